The hanging figure's position is written down many times over. The rope's x is a constant, yet the head's centre, the torso, buttons, belt, arms and legs repeat their own absolute coordinates, and the collar's height is spelled out separately for the human neck, the bird neck and the torso. Shifting the figure or adjusting its neck means recalculating dozens of numbers, and any one missed pulls the parts out of line. Place the whole figure, its noose, its halo and the rope's end relative to the head. The artwork must stay pixel for pixel as it is today.

The figure is meant to hang from one place, and `kRopeX` looks like the constant that says where. In fact it only governs the rope, the noose and the halo. `kHeadCentre` repeats 332 as a literal, the torso outline starts at x 298 and the buttons sit on another literal 332. The belt, buckle, collar, arms and legs are absolute window coordinates as well.

An example shows the cost. Suppose I set `kRopeX` to 340 in the present code. The noose moves to x 340, while the head stays at 332 and the torso still spans 298 to 363, so the rope no longer meets the neck. If I change `kHeadCentre` too, the face follows, but the body and limbs stay behind. Nothing warns about this, because each number is valid on its own.

The vertical direction has the same weakness. The collar line at y 152 is written into the human neck's height, into the torso's top edge and into the V of the collar. The bird neck contains it only indirectly, as a start of 134 plus a height of 18. Whoever lowers the collar has to find that sum as well as the plain literals.

I want the head's centre to be the one root. Its x comes from `kRopeX`, and two further anchors hang off it: the noose centre 30 below it, at y 146, and the collar point 36 below it, at y 152. Everything else on the figure becomes an offset from the head's centre or from the collar. Two anchors are easier to read than one, because a button "24 below the collar" says more than one "60 below the middle of the face".

Two small functions, `onHead` and `onBody`, turn an offset into a point. A local lambda in each drawing function would also work, but the body's points are needed in `drawBody`, in the limb calls of `drawPart` and in the neck, and the head's points are needed by the face, the neck and the halo. Shared functions keep all of these on the same anchors.

I considered shifting the painter with `translate` and drawing the body around the origin. That would need saving and restoring the transform around each piece, and it would make every absolute position mentioned in the comments confusing. Adding an offset to a point leaves the painter's state alone. I also considered deriving the torso from the body's part rectangle, but that would tie the drawing's shape to a layout table, and the outline's corners and waist would still need numbers of their own.

The two necks are the same shape with different measures, so they share one helper. It takes the colour, the width and how far the neck reaches up inside the head from the chin. The human neck is 12 wide with an overlap of 6, which puts its top at 116 + 23 − 6 = 133 and gives it a height of 19. The bird neck is 14 wide with an overlap of 5, so it runs from 134 to 152, which is the present 18. Both now end at the collar because the rectangle's lower right corner is a point on the collar line.

The helper switches the pen off and leaves it off. The ears rely on that today, since they are filled without an outline right after the human neck. I still set `Qt::NoPen` explicitly before the ears, so that their look does not depend on what a helper happens to leave behind. On the bird path the order stays the same: the neck first, then `drawBirdHead`, and then the halo for `HeadLook::BirdLost`.

The requirement that the picture does not change rests on the arithmetic. Every offset I introduce is a whole number or a multiple of one half, and so are the anchors, so the sums are exact in floating point. The lost mouth's tongue, for instance, is at (335, 130.5) by either route. The radii, pen widths and colours that are not exact, such as 3.8 or 2.2, are passed on unchanged.

The torso checks out in the same way. Its left shoulder is −34 and 8 from the collar, which gives (298, 160), and the right one is 31 and 8, which gives (363, 160). The lower edge is 107 below the collar, at y 259. Written as offsets, the outline shows that it is not symmetric about the rope: it reaches 34 to the left but only 31 to the right. That is how the figure is drawn today, so I keep it and say so in a comment rather than quietly straightening it. The gradient's ends use the same −34 and 31 from `kRopeX`.

The limbs follow the same rule. The left arm runs from (−30, 16) to (−94, 26) off the collar, which is the present (302, 168) to (238, 178). The right leg runs from (10, 102) to (28, 222), which is (342, 254) to (360, 374). The hips at 102 lie 5 above the torso's lower edge at 107. The `toe` arguments of −12 and 12 are not positions, so they stay as they are.

The rope belongs to the gallows, but its lower end has to meet the noose, so I take that end from the noose centre, 4 above it, which is the present y 142. Its upper end stays at y 80, because that is a place in the beam and not on the figure. The beam, post and base do not belong to the hanging figure, so I leave them out. The halo becomes 27 above the head's centre, which is y 89.

With `kRopeX` at 340, the new code moves the head, noose, torso and limbs together, and the shoulders span 306 to 371. One thing still does not move by itself: each part is clipped to its rectangle from the control and bitmap tables, so a real move of the figure needs those tables changed as well. The comment on the anchors should say this, because otherwise a moved figure would come out cut off at its old edges. Comments that give absolute positions describe the present placement and remain true while the anchors keep their values.

A test should pin down the unchanged output. The useful check renders each `FigurePart` with `HeadLook::Worried`, the head with `HeadLook::Bird`, the whole figure with `HeadLook::Lost` and `HeadLook::BirdLost`, and the gallows, and compares the images with ones rendered beforehand, at scale 1 and at scale 2. The finer scale matters because a half-pixel slip is easier to miss in the small bitmap. No signature changes, so the scene code keeps calling `drawPart`, `drawFigure` and `drawGallows` as it does now.

@@ -14,12 +14,25 @@
 namespace {
 
 // Where the figure hangs: the rope comes down at x 332; the head is centred
-// below the beam, the parts meet on the edges of their rectangles.
+// below the beam, the parts meet on the edges of their rectangles. The rest of the figure is
+// placed by offsets from the head's centre or from the collar, so these anchors move it as a
+// whole. The rectangles that clip the parts come from the control and bitmap tables and have to
+// be moved there.
 constexpr qreal kRopeX = 332;
 // The head's top is at y 93 (116 − 23) and its chin at y 139, which sets where the neck, noose,
 // bird neck and halo are placed around it.
-const QPointF kHeadCentre(332, 116);
+const QPointF kHeadCentre(kRopeX, 116);
 constexpr qreal kHeadRadius = 23;
+// The middle of the noose's loop, at y 146 between the chin and the collar.
+const QPointF kNooseCentre = kHeadCentre + QPointF(0, 30);
+// The middle of the torso's top edge, at y 152, where the neck ends.
+const QPointF kCollar = kHeadCentre + QPointF(0, 36);
+
+// A point on or around the head, as an offset from its centre.
+QPointF onHead(qreal dx, qreal dy) { return kHeadCentre + QPointF(dx, dy); }
+
+// A point on the torso or the limbs, as an offset from the collar.
+QPointF onBody(qreal dx, qreal dy) { return kCollar + QPointF(dx, dy); }
 
 // Maps each part to the picture control that shows its stage, and partRect reads that control. The
 // fallback 0 is reached only for a value outside the six enumerators.
@@ -41,91 +54,96 @@
 void drawNoose(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour::rope.darker(140), 3.6));
-    p.drawEllipse(QPointF(kRopeX, 146), 9.5, 3.8);
+    p.drawEllipse(kNooseCentre, 9.5, 3.8);
     p.setPen(QPen(colour::rope, 2.4));
-    p.drawEllipse(QPointF(kRopeX, 146), 9.5, 3.8);
+    p.drawEllipse(kNooseCentre, 9.5, 3.8);
     p.setPen(QPen(colour::rope.darker(140), 1));
     p.setBrush(colour::rope);
-    p.drawEllipse(QPointF(kRopeX + 9, 142), 3.6, 4.2);
+    p.drawEllipse(kNooseCentre + QPointF(9, -4), 3.6, 4.2);
+}
+
+// The neck of either head, centred under it. It starts `overlap` above the chin, inside the head
+// that is drawn over it next, and ends at the collar. The pen is left switched off.
+void drawNeck(QPainter& p, const QColor& fill, qreal width, qreal overlap) {
+    const qreal top = kHeadRadius - overlap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(QRectF(onHead(-width / 2, top), onBody(width / 2, 0)));
 }
 
 // Painting order matters here. The neck goes first so the face covers its top, and the ears go
 // before the face so only their outer halves show. Hair and cheeks then go over the face, and the
 // expression comes last.
 void drawHumanHead(QPainter& p, bool lost) {
-    const QPointF c = kHeadCentre;
     const qreal r = kHeadRadius;
-    // Neck down to the collar.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::skin.darker(112));
-    // With the centre at y 116 and radius 23 the neck starts at y 133, inside the chin. It is 152
-    // − 133 = 19 high, so it reaches the torso's top edge at y 152.
-    p.drawRect(QRectF(c.x() - 6, c.y() + r - 6, 12, 152 - (c.y() + r - 6)));
+    // The neck starts at y 133, inside the chin, and is 19 high down to the collar at y 152.
+    drawNeck(p, colour::skin.darker(112), 12, 6);
     // Ears, face.
+    p.setPen(Qt::NoPen);
     p.setBrush(colour::skin.darker(106));
-    p.drawEllipse(QPointF(c.x() - r + 1, c.y() + 2), 4, 6);
-    p.drawEllipse(QPointF(c.x() + r - 1, c.y() + 2), 4, 6);
+    p.drawEllipse(onHead(-r + 1, 2), 4, 6);
+    p.drawEllipse(onHead(r - 1, 2), 4, 6);
     // The gradient's centre is shifted up and left by (−6, −8) and its radius is 1.4 r, about 32.
     // The face is therefore lit from the upper left and darkest at the lower right.
-    QRadialGradient face(c + QPointF(-6, -8), r * 1.4);
+    QRadialGradient face(onHead(-6, -8), r * 1.4);
     face.setColorAt(0, colour::skin.lighter(108));
     face.setColorAt(1, colour::skin.darker(110));
     p.setPen(QPen(colour::skin.darker(150), 1.2));
     p.setBrush(face);
-    p.drawEllipse(c, r - 1, r);
+    p.drawEllipse(kHeadCentre, r - 1, r);
     // Hair: a dark cap with a tuft.
     QPainterPath hair;
     // The upper curve rises to control points 6 above the head's top, and the lower curve returns
     // along the forehead to the start. Together they give a closed cap that drawPath fills.
-    hair.moveTo(c.x() - r + 1, c.y() - 2);
-    hair.cubicTo(c.x() - r, c.y() - r - 6, c.x() + r, c.y() - r - 6, c.x() + r - 1, c.y() - 2);
-    hair.cubicTo(c.x() + 10, c.y() - 14, c.x() - 4, c.y() - 16, c.x() - r + 1, c.y() - 2);
+    hair.moveTo(onHead(-r + 1, -2));
+    hair.cubicTo(onHead(-r, -r - 6), onHead(r, -r - 6), onHead(r - 1, -2));
+    hair.cubicTo(onHead(10, -14), onHead(-4, -16), onHead(-r + 1, -2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x2e, 0x1a));
     p.drawPath(hair);
     // Cheeks.
     p.setBrush(QColor(0xe8, 0x8e, 0x7a, 110));
-    p.drawEllipse(QPointF(c.x() - 12, c.y() + 8), 4.5, 3);
-    p.drawEllipse(QPointF(c.x() + 12, c.y() + 8), 4.5, 3);
+    p.drawEllipse(onHead(-12, 8), 4.5, 3);
+    p.drawEllipse(onHead(12, 8), 4.5, 3);
 
     const QColor dark(0x2a, 0x1a, 0x10);
     if (lost) {
         p.setPen(QPen(dark, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Each eye becomes an X of two 8-pixel diagonals, centred at x 324 and 340.
-        for (qreal ex : {c.x() - 8, c.x() + 8}) {
-            p.drawLine(QPointF(ex - 4, c.y() - 4), QPointF(ex + 4, c.y() + 4));
-            p.drawLine(QPointF(ex + 4, c.y() - 4), QPointF(ex - 4, c.y() + 4));
+        for (int eye : {-8, 8}) {
+            p.drawLine(onHead(eye - 4, -4), onHead(eye + 4, 4));
+            p.drawLine(onHead(eye + 4, -4), onHead(eye - 4, 4));
         }
         QPainterPath mouth;
-        mouth.moveTo(c.x() - 7, c.y() + 14);
+        mouth.moveTo(onHead(-7, 14));
         // The control point lies 5 above the ends, so the mouth arches upward into a frown. The
         // red ellipse drawn next hangs from it as a tongue, set 3 to the right.
-        mouth.quadTo(c.x(), c.y() + 9, c.x() + 7, c.y() + 14);
+        mouth.quadTo(onHead(0, 9), onHead(7, 14));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mouth);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd9, 0x5b, 0x5b));
-        p.drawEllipse(QPointF(c.x() + 3, c.y() + 14.5), 2.6, 3.2);
+        p.drawEllipse(onHead(3, 14.5), 2.6, 3.2);
     } else {
         // Worried: wide eyes glancing up, raised brows, a small round mouth.
         p.setPen(QPen(dark, 1));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(c.x() - 8, c.y() - 1), 4.5, 5.5);
-        p.drawEllipse(QPointF(c.x() + 8, c.y() - 1), 4.5, 5.5);
+        p.drawEllipse(onHead(-8, -1), 4.5, 5.5);
+        p.drawEllipse(onHead(8, -1), 4.5, 5.5);
         p.setPen(Qt::NoPen);
         p.setBrush(dark);
         // The pupils sit 1.5 above the whites' centres and 0.5 to the right, so the eyes glance up
         // and slightly aside.
-        p.drawEllipse(QPointF(c.x() - 7.5, c.y() - 2.5), 2.2, 2.6);
-        p.drawEllipse(QPointF(c.x() + 8.5, c.y() - 2.5), 2.2, 2.6);
+        p.drawEllipse(onHead(-7.5, -2.5), 2.2, 2.6);
+        p.drawEllipse(onHead(8.5, -2.5), 2.2, 2.6);
         p.setPen(QPen(dark, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Each brow runs from y −8 at the outside to y −11 at the inside, so the inner ends are
         // raised.
-        p.drawLine(QPointF(c.x() - 13, c.y() - 8), QPointF(c.x() - 4, c.y() - 11));
-        p.drawLine(QPointF(c.x() + 13, c.y() - 8), QPointF(c.x() + 4, c.y() - 11));
+        p.drawLine(onHead(-13, -8), onHead(-4, -11));
+        p.drawLine(onHead(13, -8), onHead(4, -11));
         p.setPen(QPen(dark, 1.5));
         p.setBrush(QColor(0x8a, 0x2e, 0x2e));
-        p.drawEllipse(QPointF(c.x(), c.y() + 12), 3, 3.6);
+        p.drawEllipse(onHead(0, 12), 3, 3.6);
     }
 }
 
@@ -135,9 +153,9 @@
 void drawHalo(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 236, 160, 90), 5));
-    p.drawEllipse(QPointF(kRopeX, 89), 17, 4.5);
+    p.drawEllipse(onHead(0, -27), 17, 4.5);
     p.setPen(QPen(QColor(0xff, 0xd8, 0x6a), 2.2));
-    p.drawEllipse(QPointF(kRopeX, 89), 17, 4.5);
+    p.drawEllipse(onHead(0, -27), 17, 4.5);
 }
 
 void drawBody(QPainter& p) {
@@ -145,18 +163,20 @@
     // The torso is 65 wide at the shoulders (x 298 to 363), with rounded top corners. It keeps
     // that width down to y 182, then narrows to 44 at the waist and ends at y 259, where the legs
     // start.
-    torso.moveTo(298, 160);
-    torso.quadTo(299, 152, 308, 152);
-    torso.lineTo(356, 152);
-    torso.quadTo(363, 152, 363, 160);
-    torso.lineTo(363, 182);
-    torso.lineTo(353, 259);
-    torso.lineTo(309, 259);
-    torso.lineTo(298, 182);
+    // The outline is not symmetric about the rope: it reaches 34 to the left of it and 31 to the
+    // right.
+    torso.moveTo(onBody(-34, 8));
+    torso.quadTo(onBody(-33, 0), onBody(-24, 0));
+    torso.lineTo(onBody(24, 0));
+    torso.quadTo(onBody(31, 0), onBody(31, 8));
+    torso.lineTo(onBody(31, 30));
+    torso.lineTo(onBody(21, 107));
+    torso.lineTo(onBody(-23, 107));
+    torso.lineTo(onBody(-34, 30));
     torso.closeSubpath();
     // A horizontal gradient across the torso's width makes the left side light and the right side
     // dark, matching the light from the upper left on the face.
-    QLinearGradient shade(298, 0, 363, 0);
+    QLinearGradient shade(kRopeX - 34, 0, kRopeX + 31, 0);
     shade.setColorAt(0, colour::shirt.lighter(108));
     shade.setColorAt(1, colour::shirtDark);
     p.setPen(Qt::NoPen);
@@ -167,21 +187,21 @@
     QPainterPath collar;
     // A skin-coloured V runs from x 324 to 340 on the shoulder line down to a point at y 163 on
     // the centre line x 332.
-    collar.moveTo(324, 152);
-    collar.lineTo(340, 152);
-    collar.lineTo(332, 163);
+    collar.moveTo(onBody(-8, 0));
+    collar.lineTo(onBody(8, 0));
+    collar.lineTo(onBody(0, 11));
     collar.closeSubpath();
     p.drawPath(collar);
     p.setBrush(QColor(0xf3, 0xe0, 0xb0));
-    for (int y : {176, 196, 216}) p.drawEllipse(QPointF(332, y), 2.2, 2.2);
+    for (int dy : {24, 44, 64}) p.drawEllipse(onBody(0, dy), 2.2, 2.2);
     p.setBrush(QColor(0x3b, 0x26, 0x16));
     // The belt spans y 244 to 253. The gold buckle, 10 wide and centred on x 332, is drawn over it
     // and then given a dark centre.
-    p.drawRect(QRectF(306, 244, 50, 9));
+    p.drawRect(QRectF(onBody(-26, 92), QSizeF(50, 9)));
     p.setBrush(colour::gold);
-    p.drawRect(QRectF(327, 243, 10, 11));
+    p.drawRect(QRectF(onBody(-5, 91), QSizeF(10, 11)));
     p.setBrush(QColor(0x3b, 0x26, 0x16));
-    p.drawRect(QRectF(330, 246, 4, 5));
+    p.drawRect(QRectF(onBody(-2, 94), QSizeF(4, 5)));
 }
 
 // Each arm is stroked twice: a 14-wide dark line, then a 10-wide lighter line raised by 1.5, so
@@ -304,12 +324,10 @@
     switch (part) {
         case FigurePart::Head:
             if (head == HeadLook::Bird || head == HeadLook::BirdLost) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x1d, 0x2c, 0x4a));
                 // Both bird looks get a dark neck 14 wide (x 325 to 339), running from y 134
                 // inside the head down to the collar at 152. It is drawn first so the head covers
                 // its top. Only BirdLost adds the halo.
-                p.drawRect(QRectF(kHeadCentre.x() - 7, 134, 14, 18));
+                drawNeck(p, QColor(0x1d, 0x2c, 0x4a), 14, 5);
                 drawBirdHead(p, kHeadCentre, kHeadRadius, head == HeadLook::BirdLost);
                 if (head == HeadLook::BirdLost) drawHalo(p);
             } else {
@@ -320,10 +338,12 @@
             drawNoose(p);
             break;
         case FigurePart::Body: drawBody(p); break;
-        case FigurePart::LeftArm: drawArm(p, QPointF(302, 168), QPointF(238, 178)); break;
-        case FigurePart::RightArm: drawArm(p, QPointF(359, 168), QPointF(424, 178)); break;
-        case FigurePart::LeftLeg: drawLeg(p, QPointF(320, 254), QPointF(304, 374), -12); break;
-        case FigurePart::RightLeg: drawLeg(p, QPointF(342, 254), QPointF(360, 374), 12); break;
+        // The shoulders lie 16 below the collar and the wrists 10 lower. The hips lie 102 below
+        // it, 5 above the torso's lower edge, so the body covers the tops of the legs.
+        case FigurePart::LeftArm: drawArm(p, onBody(-30, 16), onBody(-94, 26)); break;
+        case FigurePart::RightArm: drawArm(p, onBody(27, 16), onBody(92, 26)); break;
+        case FigurePart::LeftLeg: drawLeg(p, onBody(-12, 102), onBody(-28, 222), -12); break;
+        case FigurePart::RightLeg: drawLeg(p, onBody(10, 102), onBody(28, 222), 12); break;
     }
     p.restore();
 }
@@ -367,9 +387,11 @@
     // The rope runs from inside the beam at y 80 down to 142, the top of the noose loop (146 −
     // 3.8). It is stroked dark, then light, like the noose. The rounded rectangle over the beam's
     // top edge is the knot.
-    p.drawLine(QPointF(kRopeX, 80), QPointF(kRopeX, 142));
+    const QPointF ropeTop(kRopeX, 80);
+    const QPointF ropeEnd = kNooseCentre + QPointF(0, -4);
+    p.drawLine(ropeTop, ropeEnd);
     p.setPen(QPen(colour::rope, 2.8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(kRopeX, 80), QPointF(kRopeX, 142));
+    p.drawLine(ropeTop, ropeEnd);
     p.setPen(QPen(colour::rope.darker(140), 1));
     p.setBrush(colour::rope);
     p.drawRoundedRect(QRectF(kRopeX - 4, 69, 8, 7), 2, 2);
